The band window benchmark mixes two kinds of keystroke in one figure: the one that makes the band vanish and the one that brings it back. The re-shading time we care about can't be read from it. An odd KEYSTROKES count also leaves the band gone before scrolling is timed, and a count of 0 leaves nothing to take a median of. Please report the two keystrokes separately and time scrolling both with and without the band. Print small and large text side by side with their ratio, and make any KEYSTROKES value give meaningful figures.

The loop in measure sends Backspace on even turns and 0 on odd turns. Its comment says what that does: the band goes when E is 2 and comes back when E is 20. Both kinds of keystroke are pushed into the same keys and shown vectors, and one median and one worst are taken from each. The benchmark's opening comment promises the time a keystroke takes to re-shade the band, but half of the samples come from keystrokes that take it away.

Mixing them does more than blur the number. The median helper in WindowBench.h sorts the samples and returns the element at index size / 2. Suppose, purely for illustration, that clearing always takes 0.02 ms and re-shading always takes 0.30 ms. With 200 keystrokes there are 100 samples of each, and index 100 is the first of the slow ones, so the report says 0.30. With 201 keystrokes there are 101 clearing samples, index 100 is the last of the fast ones, and the report says 0.02. One extra keystroke moves the median from one population to the other.

An odd count does a second kind of harm. The loop then ends on a Backspace, so the band is gone when f.shaded is read and when the scrolling loop starts. The scrolling figure would then describe plain scrolling, although the benchmark is about the band. A KEYSTROKES of 0 or less is worse still. No sample is taken, so median indexes an empty vector and worst dereferences the end iterator, and both are undefined behaviour.

For the keystrokes, the smallest change that separates them is to keep the loop and its alternation and make keys and shown arrays of two vectors, indexed by i % 2. Index 0 holds the turns where the band goes and index 1 the turns where it comes back. I could write two separate loops instead, but a clearing keystroke only has something to clear after a re-shading one, so the alternation has to stay. The timed section also keeps its order: the key is handled, the first sample is taken, events are processed, and the second sample is taken.

That gives four keystroke figures plus the scrolling ones, each with a median and a worst. Spelling them out as separate doubles would make Figures long and the report easy to get wrong. A small Timing struct holds the pair, and timingOf builds it from a vector with the existing median and worst. The samples stay in seconds, and the conversion to milliseconds stays at the point of printing.

The count is best settled in main, before either text is measured, so that both texts get the same number of turns. I add asked % 2 to the requested value and take at least 2. An input of 201 becomes 202, giving 101 samples of each kind. An input of 1 or 0 becomes 2, giving one of each. A negative input also becomes 2. The default of 200 stays 200. Rejecting odd values with a message would also work, but rounding up by one keystroke is friendlier for a benchmark argument and costs nothing noticeable.

With an even count of at least 2, the last key is always 0. The band is therefore back when f.shaded is read and when the first scrolling pass begins. Under the present lines, 201 keystrokes end with E at 2 and an unshaded scroll. Under the new ones the same argument ends with E at 20 and a shaded scroll.

A scrolling time with the band says little about the shading by itself, because it includes the editor's own repaint. The useful comparison is the same pages without the band. I turn the scrolling loop into a local lambda that returns a Timing and run it once with the band. Then I press Backspace in the end field, let the events run, and run it again. Both passes compute the same sequence of top lines, so the difference between them is mainly what the shading adds.

The order of the passes deserves a thought. The band pass goes first, so the shaded figure is taken straight after the keystrokes, just as it is now. The plain pass follows and may gain a little from whatever the editor has cached by then, so a small difference between the two should not be over-read. Swapping the passes would only move that advantage to the other figure. I also leave the field at 2 afterwards, because measure sets both fields again with setValue before the next text is timed.

The report needs a new shape as well. Today each text gets one long sentence, and the claim that both should cost the same has to be checked by comparing numbers across two lines by eye. I print one line per kind of action instead, with the small text's median and worst, the large text's median and worst, and the large median divided by the small one. If re-shading takes 0.30 ms on the small text and 0.33 ms on the large one, that line ends in 1.10. Anyone who parses the old sentences will have to adapt, and that is inherent in the request.

I considered making the program fail when the ratio passes some limit. I decide against it, because timings vary between machines and loads, and any limit I chose would be a guess. The ratio makes growth with the document obvious, and the exit status stays 0 as it is now. The number of shaded lines for each text stays in the first line of the output, since a count of 0 there would mean that the band timings measured nothing.

There is no assertion to write for the timings themselves. What is worth checking by hand is a run with KEYSTROKES of 0, 1 and 201. Each should print all six rows, with a non-zero shaded count for both texts as long as the band is in view. The opening comment has to change too, since it should describe the two keystrokes, the two scrolling passes, the ratio and the rounding of KEYSTROKES.

@@ -1,7 +1,9 @@
-// The shaded band in the window: how long one keystroke in a column field takes to re-shade the
-// band (and let the window show it), and one page of scrolling, on a 1,000,000-line text and on
-// a 100-line text. Only the lines in view are shaded, so both should cost the same.
+// The shaded band in the window: how long one keystroke in a column field takes to clear the
+// band or to re-shade it (and let the window show it), and one page of scrolling with the band
+// and without it, on a 1,000,000-line text and on a 100-line text. Only the lines in view are
+// shaded, so both texts should cost the same; each line of the report ends with their ratio.
 //   bench_band_window [ROWS [KEYSTROKES]]   (run it under QT_QPA_PLATFORM=offscreen)
+// The keystrokes go in pairs, one clearing and one re-shading: an odd number is rounded up.
 #include <QKeyEvent>
 #include <QToolButton>
 #include <cstdio>
@@ -15,14 +17,23 @@
 
 namespace {
 
+// The median and the worst of one kind of action, in seconds.
+struct Timing {
+    double median = 0, worst = 0;
+};
+
 struct Figures {
-    // The keystroke handled (the band re-shaded), then with the window's repaint.
-    double keyMedian = 0, keyWorst = 0, shownMedian = 0, shownWorst = 0;
-    double scrollMedian = 0, scrollWorst = 0;
+    // The keystroke that takes the band away and the one that brings it back: handled, then
+    // with the window's repaint.
+    Timing clearKey, clearShown, shadeKey, shadeShown;
+    // A page of scrolling with the repaint: with the band, then without it.
+    Timing scrollBand, scrollPlain;
     std::size_t shaded = 0;
 };
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+Timing timingOf(const std::vector<double>& v) { return {median(v), worst(v)}; }
 
 void press(QWidget* target, int key, const QString& text)
 {
@@ -52,7 +63,7 @@
     QCoreApplication::processEvents();
 
     Figures f;
-    std::vector<double> keys, shown;
+    std::vector<double> keys[2], shown[2];  // [0]: the band goes, [1]: it comes back
     // Backspace and 0 by turns: the band goes (E = 2) and comes back (E = 20).
     for (int i = 0; i < keystrokes; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -60,26 +71,39 @@
             press(end, Qt::Key_Backspace, {});
         else
             press(end, Qt::Key_0, QStringLiteral("0"));
-        keys.push_back(seconds(start));
+        keys[i % 2].push_back(seconds(start));
         QCoreApplication::processEvents();
-        shown.push_back(seconds(start));
+        shown[i % 2].push_back(seconds(start));
     }
     f.shaded = window.pointing().shade().shadedRanges().size();
-    f.keyMedian = median(keys);
-    f.keyWorst = worst(keys);
-    f.shownMedian = median(shown);
-    f.shownWorst = worst(shown);
+    f.clearKey = timingOf(keys[0]);
+    f.clearShown = timingOf(shown[0]);
+    f.shadeKey = timingOf(keys[1]);
+    f.shadeShown = timingOf(shown[1]);
 
-    std::vector<double> scrolls;
     auto& area = window.editor();
     const long page = area.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    for (int i = 0; i < keystrokes; ++i) {
-        const long top = (static_cast<long>(i) * page * 7919) % std::max<long>(1, static_cast<long>(rows) - page);
-        scrolls.push_back(timeInWindow([&] { area.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top); }));
-    }
-    f.scrollMedian = median(scrolls);
-    f.scrollWorst = worst(scrolls);
+    auto scrollPages = [&] {
+        std::vector<double> scrolls;
+        for (int i = 0; i < keystrokes; ++i) {
+            const long top = (static_cast<long>(i) * page * 7919) % std::max<long>(1, static_cast<long>(rows) - page);
+            scrolls.push_back(timeInWindow([&] { area.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top); }));
+        }
+        return timingOf(scrolls);
+    };
+    f.scrollBand = scrollPages();
+    // The same pages with the band gone: the difference is what the shading adds.
+    press(end, Qt::Key_Backspace, {});
+    QCoreApplication::processEvents();
+    f.scrollPlain = scrollPages();
     return f;
+}
+
+// One line of the report: an action on both texts in ms, and the ratio of the medians.
+void printRow(const char* what, const Timing& small, const Timing& large)
+{
+    std::printf("%-38s small %8.3f / %8.3f   large %8.3f / %8.3f   large/small %6.2f\n", what, small.median * 1e3,
+                small.worst * 1e3, large.median * 1e3, large.worst * 1e3, large.median / small.median);
 }
 
 }  // namespace
@@ -89,20 +113,21 @@
     prepareProcess(argv);
     QApplication app(argc, argv);
     const long long rows = rowsFrom(argc, argv);
-    const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
+    // An even number, at least one pair: both keystrokes are timed and the band ends up shaded.
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int keystrokes = std::max(2, asked + asked % 2);
 
     tabulex::ui::MainWindow window;
     showWindow(window);
     const Figures small = measure(window, 100, keystrokes);
     const Figures large = measure(window, rows, keystrokes);
-    auto report = [](const char* what, long long n, const Figures& f) {
-        std::printf("%s (%lld lines), %zu lines shaded: keystroke median %.3f ms, worst %.3f ms; "
-                    "with the repaint median %.3f ms, worst %.3f ms; a page of scrolling with the repaint "
-                    "median %.3f ms, worst %.3f ms\n",
-                    what, n, f.shaded, f.keyMedian * 1e3, f.keyWorst * 1e3, f.shownMedian * 1e3, f.shownWorst * 1e3,
-                    f.scrollMedian * 1e3, f.scrollWorst * 1e3);
-    };
-    report("small", 100, small);
-    report("large", rows, large);
+    std::printf("small: 100 lines, %zu shaded; large: %lld lines, %zu shaded; median / worst in ms\n", small.shaded,
+                rows, large.shaded);
+    printRow("keystroke, band cleared", small.clearKey, large.clearKey);
+    printRow("keystroke, band cleared, repainted", small.clearShown, large.clearShown);
+    printRow("keystroke, band re-shaded", small.shadeKey, large.shadeKey);
+    printRow("keystroke, band re-shaded, repainted", small.shadeShown, large.shadeShown);
+    printRow("page of scrolling, with the band", small.scrollBand, large.scrollBand);
+    printRow("page of scrolling, without the band", small.scrollPlain, large.scrollPlain);
     return 0;
 }
